The test service in the reserved-batch tests keeps its own count of answers in progress, and the check that two batches together stay within their slots rests on it. That count does not match what the client sees. A "/b/..." answer stays counted for a moment after its last bytes are sent, so a correct engine can appear to exceed the limit. It also enters the count only after "/a/held" has been released, so a real overlap can go unseen. A "/b/..." answer should be counted before it releases the held one, and no longer once its client can have the whole body. Tests should pin this.

The slot limit in these tests is judged by `MaxInFlight()`, which is the highest value `inFlight_` has reached. A `track` object raises that counter in its constructor and lowers it in its destructor. For the assertions `EXPECT_LE(service_.MaxInFlight(), 3)` and `EXPECT_LE(service_.MaxInFlight(), 2)` to say anything about the engine, the answers counted at any moment must be ones the client still regards as running. For the "/b/..." answers this is false at both ends of their life.

At the end, the `track` is held by the shared pointer `tracked`, which the content provider captures. It therefore lives until httplib lets go of the provider, and that happens after the provider has returned from its last `sink.write`. By then the client may already hold all 100000 bytes, regard the transfer as finished and start the next one. If the new request reaches another server thread first, the service counts two answers where the client has one.

With numbers: suppose `/b/0`, `/b/1` and `/b/2` are running, so `inFlight_` is 3. The service writes the second half of `/b/0`, the engine sees a whole file and asks for `/b/3`. Under the present lines the handler for `/b/3` can raise the counter to 4 before the `track` of `/b/0` is destroyed, and the check against 3 fails although the engine never had more than three transfers. If the `track` gives up its place before that last write, the counter is at 2 when the final bytes leave, and `/b/3` brings it back to 3. A client that reuses the connection just freed probably hides this most of the time, which makes a failure rare and hard to explain.

At the start, the handler sets `bAsked_` and notifies before it creates `tracked`. The "/a/held" handler is waiting for exactly that flag, so it can wake, return and lower the counter before the "/b/..." answer has raised it. With one held answer and one `/b/0`, the counter can go from 1 to 0 and back to 1, and the maximum stays at 1 although both requests were open at once. This error points the other way: it can hide an overlap that the limit is meant to catch. Creating `tracked` first makes the sequence 1, then 2, and only then is the held answer let go.

For the early release I give `track` an `End()` that lowers the counter once, and let the destructor call it. The provider calls `End()` just before it writes the rest of the body. Resetting the captured shared pointer would also work, but only with a mutable lambda, and only as long as no other copy of the provider keeps the `track` alive. A method on the shared object does not depend on either. An answer that is broken off before its second half still leaves the count through the destructor, and the `ended` flag keeps a normal answer from being subtracted twice. A plain `bool` is enough for it, because one answer is served by one thread.

Raising the limits in the assertions, or waiting for a while before the next request, would be the wrong cure. The first would let an engine that really exceeds its slots pass, and the second would only make the race less likely. With the new order the service counts a "/b/..." answer only while its client still lacks some of the body, so the upper bounds keep their full strength and no longer depend on thread timing.

Where the count ends matters, too. The release has to come after the wait on `holdB_`, not before it, because an answer that stands half sent is still in flight for the client and must stay counted. Placing it between `lk.unlock()` and the last write satisfies this. The price is that the short time spent sending the second half is not counted, which can only make the count lower than the client's, never higher.

The tests need to read the current count as well as the maximum, so the service gets a small accessor for `inFlight_`. I do not assert a minimum for `MaxInFlight()` in the two engine tests: a reserved batch's request could reach the service before the held one does, and then the two need not overlap. What does follow there is that the count is 0 once `Run` has succeeded, since every file has then arrived whole.

The exact overlap belongs in a test of the service alone, with plain httplib clients. One thread asks for "/a/held", and the test waits until the count is 1 before it asks for `/b/0`. Afterwards the maximum must be 2 and the count 0. Under the present lines that maximum can come out as 1, and the final count can still be 1 when the client returns.

The wait for the held request is bounded at about ten seconds, so a service that never answers fails the test instead of looping forever. Inside the thread and before `join()` I use only `EXPECT_` checks, because an early return with the thread still joinable would end the whole test program.

@@ -43,13 +43,15 @@
       res.set_content(Content(2000, req.matches[1].str()[0]), "application/octet-stream");
     });
     server_.Get(R"(/b/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted before the held answer is let go, so that the count sees
+      // the two overlap.
+      auto tracked = std::make_shared<track>(*this);
       {
         std::lock_guard lk(mu_);
         bAsked_ = true;
       }
       cv_.notify_all();
       auto body = std::make_shared<std::string>(Content(100000, req.matches[1].str()[0]));
-      auto tracked = std::make_shared<track>(*this);
       res.set_content_provider(
           body->size(), "application/octet-stream",
           [this, body, tracked](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -57,6 +59,9 @@
             std::unique_lock lk(mu_);
             cv_.wait_for(lk, 30s, [&] { return !holdB_ || stopping_; });
             lk.unlock();
+            // The client may start its next transfer as soon as it has these
+            // bytes, before this provider is destroyed.
+            tracked->End();
             return sink.write(body->data() + offset, body->size() - offset);
           });
     });
@@ -87,10 +92,14 @@
     std::lock_guard lk(mu_);
     return heldUntilB_;
   }
+  int InFlight() const { return inFlight_; }
   int MaxInFlight() const { return maxInFlight_; }
 
  private:
-  // Counts the answers being made at once.
+  // Counts the answers being made at once. An answer leaves the count at
+  // End, or with its track when it never got there; always before its
+  // client can have the whole body, so that the count never exceeds the
+  // transfers the client has in flight.
   struct track {
     explicit track(AheadService& s) : s(s) {
       int now = ++s.inFlight_;
@@ -98,8 +107,14 @@
       while (now > seen && !s.maxInFlight_.compare_exchange_weak(seen, now)) {
       }
     }
-    ~track() { --s.inFlight_; }
+    ~track() { End(); }
+    void End() {
+      if (ended) return;
+      ended = true;
+      --s.inFlight_;
+    }
     AheadService& s;
+    bool ended = false;
   };
 
   httplib::Server server_;
@@ -133,6 +148,26 @@
   std::shared_ptr<CachedDownloader> dl_ = NewCachedDownloader(NewHttpClient());
 };
 
+// The limit on transfers is checked against the service's own count, so the
+// count is pinned first: a "/b/..." answer is in it before the held one is
+// let go, and out of it once its client has the whole body.
+TEST_F(Ahead, TheServiceCountsAnAnswerOnlyWhileItsClientWaitsForIt) {
+  std::thread held([this] {
+    httplib::Client client(service_.URL(""));
+    auto res = client.Get("/a/held");
+    EXPECT_TRUE(res && res->body == Content(3000, 'h'));
+  });
+  for (int i = 0; i < 1000 && service_.InFlight() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(service_.InFlight(), 1);
+  httplib::Client client(service_.URL(""));
+  auto res = client.Get("/b/0");
+  held.join();
+  EXPECT_TRUE(res && res->body == Content(100000, '0'));
+  EXPECT_TRUE(service_.HeldUntilB());
+  EXPECT_EQ(service_.MaxInFlight(), 2);
+  EXPECT_EQ(service_.InFlight(), 0);
+}
+
 TEST_F(Ahead, TheNextBatchStartsInTheSlotsTheRunningOneLeavesFree) {
   DownloadSlice a = {{service_.URL("/a/1")}, {service_.URL("/a/held")}};
   auto b = ListB(6);
@@ -144,6 +179,8 @@
   ASSERT_TRUE(dl_->Run(reserved, false));
   EXPECT_EQ(dl_->Complete(), 6);
   EXPECT_LE(service_.MaxInFlight(), 3);
+  // Every file is here whole, so no answer is counted any more.
+  EXPECT_EQ(service_.InFlight(), 0);
   EXPECT_EQ(e2e::ReadFile(destA_.Path() + "/held"), Content(3000, 'h'));
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(e2e::ReadFile(destB_.Path() + "/" + std::to_string(i)),
@@ -162,6 +199,7 @@
   EXPECT_TRUE(service_.HeldUntilB());
   ASSERT_TRUE(dl_->Run(reserved, false));
   EXPECT_LE(service_.MaxInFlight(), 2);
+  EXPECT_EQ(service_.InFlight(), 0);
   EXPECT_EQ(e2e::ReadFile(destB_.Path() + "/0"), Content(100000, '0'));
 }
 
